The work filter tests follow changes that take effect: items go in, a run cuts the list, a save is accepted. The opposite outcomes are hardly checked, so a regression there could go unnoticed. Please cover them. Reporting a state an item already has sends nothing. Taking an item out, or clearing the filter, shows both in the active filter and on the server. Clearing also returns to Pass All. Cancelling the edit keeps the active list but takes over the edited conditions. Cancelling a save stores nothing. A refused run over an empty active list must not reach the server either.

The checks around these lines mostly follow the direction in which something happens. In the item-by-item test two `ChangeState` calls return true. In the in-place test the calls sent by `OnFilterActiveList` are compared with fixed texts. In the save test the stored filter has to be listed under its new id. Those are good checks, but each one passes as well when the program does too much.

The first gap is the repeated state. `ChangeState` is documented to set the bits and send the state call when the state differs from the filter's bits, and to return true in that case. The dialog restarts its run timer on that result. If the comparison broke and every report were sent, the two existing `EXPECT_TRUE` lines would still hold. The user would then get extra server calls and extra runs.

Item 4 shows this with values. Under the present lines it goes from off to `workfilter::kFalse`, the call returns true, and the test moves on to the run. Under the new lines the log is cleared, the same call is made again with `workfilter::kFalse`, and the test expects false and an empty call log. A version that always sends returns true and leaves one logged call, so both new checks fail on it.

I put this into the existing test because the state it needs is already there. The repeated call changes neither the bits nor the server's filter, so the run that follows still works with the same two items.

The second gap is the way out of the filter. State 0 means that the item is not in the filter, and it travels as DELETE instead of Y or N. Looking at the local bits alone is not enough here. If the bits were cleared but the call were lost, the client would show an item as gone while the server kept filtering by it. So the new test looks at both sides after item 5 is taken out and again after `Clear`.

For the server's side I considered asking for the detail reply directly and reading it with `ReadItems`. That needs the name of the state column, and the header allows two names depending on the reply. A `CWorkFilterSession` already knows which one applies, so `ServerState` opens a session of its own and reads `Selected()`. I give that session a separate `CLocalFilter`, so whatever it does with its bits cannot touch the active filter under test. An item that is missing from the selection reads as `workfilter::kOff`.

Reading off for a missing item has a trap: a helper that always failed would also report off. For that reason the test first asserts that item 1 reads `workfilter::kTrue` and item 5 reads `workfilter::kFalse` from the server. After item 5 is set to `workfilter::kOff`, it must read off while item 1 still reads true. That also catches a removal that empties more than it should.

`Clear` continues from there in the same test. The pass mode is switched to Pass Any first, and `m_passAll` is checked to be 0, because a filter that was Pass All from the start would prove nothing. After `Clear` the flag has to be 1, and items 1 and 5 have to be off both in the active filter and on the server. Item 5 is put back before that, so there are two items to clear.

The third gap is a cancelled edit. `TakeEditedFilter` makes the edited copy the active filter in either case, but only OK turns the dialog's result into the active list. The new test works on a separate copy, as the dialog does. It runs that copy from the active list's instance into another instance, and then passes false for `ok`. The active list must keep its instance and its count, and no message may be shown.

With list 14 the count starts at 25, and the test records it instead of repeating the number in a check. If the result were taken by mistake, `m_instanceId` would name the result's instance, and the instance check would fail even if the filter happened to remove no security. Item 5 in the active filter goes from `workfilter::kOff` before the call to `workfilter::kFalse` after it, which shows that the conditions are still taken over.

The fourth gap is the cancelled save. The dialog callback writes a name and a description into the values and then returns false, which is what a user who types and then cancels leaves behind. `SaveActiveFilter` must return false, `m_modified` must stay true and `m_serverId` must stay as it was. Neither form of the save call may be logged, and neither may any call that carries the typed name. The last check also covers the call that sets the properties, without depending on its exact text.

I do not require an empty log for the cancelled save. The program may probably look up the access entries before it opens the dialog, and that would be harmless. The same reasoning applies to the refused run over an empty list. There the message is already pinned, and the new check only says that no execute call was sent, so other reads stay allowed.

Several of these checks need the logged call texts, and the in-place test already collects them by hand. `SentCalls` takes over that loop, and `WasSent` searches its result. The in-place test keeps its size check and both call comparisons, and it reads the same log at the same moment. The searches look for a part of the text because the logged calls begin with `wp_`, while texts such as `work_filter_view_detail` are documented without it.

I keep the three new tests separate instead of extending the accepted cases with a cancel step. A cancelled step placed before an accepted one would make the later checks depend on what the cancel left in the result instance or in the recorded messages. The fixture starts each test with an empty active filter and a cleared work filter, so separate tests cost little and a failure names the outcome that broke.

@@ -1,7 +1,9 @@
 // The work filter against the stand-in: a filter built item by item runs over
 // the active list and over every security with the stand-in's counts, Filter
 // the Active List cuts the list in place, and a filter saved to the server
-// comes back whole.
+// comes back whole. The ways back are held too: an item taken out leaves the
+// filter on both sides, a cancelled edit keeps the active list and a cancelled
+// save stores nothing.
 #include "shell/KestroApp.h"
 #include "filters/WorkFilter.h"
 #include "server/ResultSet.h"
@@ -40,6 +42,30 @@
     std::unique_ptr<CResultSet> Ask(std::string call) {
         return std::unique_ptr<CResultSet>(theApp.FilterQuery()(call));
     }
+    // The calls logged since the last ClearLog, oldest first.
+    std::vector<std::string> SentCalls() {
+        std::vector<std::string> sent;
+        for (const auto& r : standin_->Calls()) sent.push_back(r.call);
+        return sent;
+    }
+    // Whether one of those calls holds `text`.
+    bool WasSent(const std::string& text) {
+        for (const std::string& call : SentCalls())
+            if (call.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // An item's state in the server's work filter, kOff when it is not there. Read by a session
+    // with bits of its own, so the active filter is neither asked nor changed.
+    int ServerState(int filterId) {
+        CLocalFilter bits;
+        bits.AllocServerBits();
+        workfilter::CWorkFilterSession reader(theApp.FilterQuery(), bits);
+        reader.Open();
+        reader.FillSelected();
+        for (const workfilter::ITEM& item : reader.Selected())
+            if (item.filterId == filterId) return item.state;
+        return workfilter::kOff;
+    }
 };
 
 TEST_F(AppFiltersPeer, ItemByItemOverTheActiveListAndEveryStock) {
@@ -56,6 +82,10 @@
     // below.
     EXPECT_TRUE(session.ChangeState(session.Items()[0].filterId, workfilter::kTrue));
     EXPECT_TRUE(session.ChangeState(4, workfilter::kFalse));
+    // A state the item already has is no change: nothing is sent and no run is due.
+    standin_->ClearLog();
+    EXPECT_FALSE(session.ChangeState(4, workfilter::kFalse));
+    EXPECT_TRUE(SentCalls().empty());
 
     workfilter::RUN_ARGS args;
     args.source = source;
@@ -95,6 +125,7 @@
 TEST_F(AppFiltersPeer, FilterTheActiveListInPlaceAndRefuseAnEmptyOne) {
     theApp.OnFilterActiveList();
     EXPECT_EQ(answers_.shown, std::vector<std::string>{"No stocks to filter in the active list"});
+    EXPECT_FALSE(WasSent("work_filter_execute"));
     ASSERT_TRUE(theApp.m_activeList.Load(14, true));
     // Kept to show that the run cuts this same instance and doesn't move the active list to a new
     // one.
@@ -105,8 +136,7 @@
     EXPECT_EQ(workfilter::StateOfBits(theApp.m_activeFilter, 3), workfilter::kFalse);
     standin_->ClearLog();
     theApp.OnFilterActiveList();
-    std::vector<std::string> sent;
-    for (const auto& r : standin_->Calls()) sent.push_back(r.call);
+    const std::vector<std::string> sent = SentCalls();
     // Only the first two calls are pinned. More may follow them.
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "wp_work_filter_load(70001)");
@@ -117,6 +147,58 @@
     EXPECT_LT(theApp.m_activeList.m_count, 25);
     EXPECT_TRUE(theApp.m_activeList.m_modified);
     EXPECT_EQ(answers_.shown.back(), workfilter::PassedMessage(theApp.m_activeList.m_count));
+}
+
+TEST_F(AppFiltersPeer, ItemsTakenOutAndClearedOnBothSides) {
+    workfilter::CWorkFilterSession session(theApp.FilterQuery(), theApp.m_activeFilter);
+    session.Open();
+    ASSERT_TRUE(session.ChangeState(1, workfilter::kTrue));
+    ASSERT_TRUE(session.ChangeState(5, workfilter::kFalse));
+    // The server must hold both first, or finding them gone below would prove nothing.
+    ASSERT_EQ(ServerState(1), workfilter::kTrue);
+    ASSERT_EQ(ServerState(5), workfilter::kFalse);
+
+    standin_->ClearLog();
+    EXPECT_TRUE(session.ChangeState(5, workfilter::kOff));
+    EXPECT_TRUE(WasSent("DELETE"));
+    EXPECT_EQ(workfilter::StateOfBits(theApp.m_activeFilter, 5), workfilter::kOff);
+    EXPECT_EQ(ServerState(5), workfilter::kOff);
+    EXPECT_EQ(ServerState(1), workfilter::kTrue);  // the other item stays
+
+    // Clear takes out whatever is left and goes back to Pass All.
+    EXPECT_TRUE(session.ChangeState(5, workfilter::kFalse));
+    session.SetPassAll(false);
+    EXPECT_EQ(theApp.m_activeFilter.m_passAll, 0);
+    session.Clear();
+    EXPECT_EQ(theApp.m_activeFilter.m_passAll, 1);
+    for (int f : {1, 5}) {
+        EXPECT_EQ(workfilter::StateOfBits(theApp.m_activeFilter, f), workfilter::kOff) << f;
+        EXPECT_EQ(ServerState(f), workfilter::kOff) << f;
+    }
+}
+
+TEST_F(AppFiltersPeer, CancelledEditKeepsTheActiveList) {
+    ASSERT_TRUE(theApp.m_activeList.Load(14, true));  // "Tech Leaders", 25 securities
+    const int instance = theApp.m_activeList.m_instanceId;
+    const int count = theApp.m_activeList.m_count;
+    CISList result;
+    result.EnsureInstance();
+    // The dialog edits a copy, so the active filter learns of the item only when it is taken over.
+    CLocalFilter edited = theApp.m_activeFilter;
+    workfilter::CWorkFilterSession session(theApp.FilterQuery(), edited);
+    session.Open();
+    ASSERT_TRUE(session.ChangeState(5, workfilter::kFalse));
+    EXPECT_EQ(workfilter::StateOfBits(theApp.m_activeFilter, 5), workfilter::kOff);
+    workfilter::RUN_ARGS args;
+    args.source = instance;
+    args.result = result.m_instanceId;
+    ASSERT_EQ(session.Execute(args).rows.size(), 1u);
+
+    theApp.TakeEditedFilter(edited, result, false, false);
+    EXPECT_EQ(workfilter::StateOfBits(theApp.m_activeFilter, 5), workfilter::kFalse);
+    EXPECT_EQ(theApp.m_activeList.m_instanceId, instance);
+    EXPECT_EQ(theApp.m_activeList.m_count, count);
+    EXPECT_TRUE(answers_.shown.empty());  // no count is told for a result that isn't taken
 }
 
 TEST_F(AppFiltersPeer, SavedAndReloadedWhole) {
@@ -164,4 +246,29 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(AppFiltersPeer, CancelledSaveStoresNothing) {
+    workfilter::CWorkFilterSession session(theApp.FilterQuery(), theApp.m_activeFilter);
+    session.Open();
+    ASSERT_TRUE(session.ChangeState(1, workfilter::kTrue));
+    theApp.m_activeFilter.m_modified = true;
+    const int id = theApp.m_activeFilter.m_serverId;
+    int asked = 0;
+    // The user types a name and then cancels.
+    theApp.m_frame.saveFilterDialog = [&](SAVE_FILTER_VALUES* v) {
+        ++asked;
+        v->name = "Dropped";
+        v->description = "Typed and cancelled";
+        return false;
+    };
+    standin_->ClearLog();
+    EXPECT_FALSE(theApp.SaveActiveFilter());
+    EXPECT_EQ(asked, 1);
+    // Other calls, such as lookups for the dialog, are allowed.
+    for (int mode : {-1, 0}) EXPECT_FALSE(WasSent(workfilter::SaveCall(mode))) << mode;
+    EXPECT_FALSE(WasSent("Dropped"));
+    // The filter still counts as changed, so the save question will come again.
+    EXPECT_TRUE(theApp.m_activeFilter.m_modified);
+    EXPECT_EQ(theApp.m_activeFilter.m_serverId, id);
+}
+
 } // namespace
